Without a window manager, hiding a window passes the keyboard to its owner, or else to the main window. When neither can take it, no window gets it. Hiding the main window while a second, ownerless frame is still up is the plainest case: the frame stays on screen, but typing no longer reaches it.

In that situation the keyboard should go to the window that was most recently active among those still shown and not being closed. Where the owner or the main window can take the keyboard, the choice should stay as it is. Sessions with a window manager should be unaffected.

The choice of the window that gets the keyboard is made in NextHolder. It takes the top-level parent of the hidden window's parent, and if that is missing, not shown or on its way out, it takes wxTheApp->GetTopWindow(). A last check then rejects a candidate that is not a wxTopLevelWindow, is the hidden window itself, is not shown or is on its way out, and in those cases the function returns nullptr.

HandOnKeyboard turns that nullptr into a window id of 0, and XSetInputFocus is then not called. By that point it has already established that the focus is on the root window, so the keyboard stays there. No other window is considered, even if one is on screen and was in use a moment ago.

Take a main window and a second frame without a parent, both shown, and hide the main window. hidden.GetParent() is null, so owner becomes the main window, which is the hidden window itself, and the present code returns nullptr. If the frame has been active before, the new code returns the frame, and HandOnKeyboard gives its X window the focus. The same happens when the main window is already hidden and a parentless tool window closes over that frame.

A window manager would typically return to the window used before, so I need to know the order in which windows were active. The filter already sees the application's events, and wxEVT_ACTIVATE with GetActive() true tells when a window becomes active. On GTK that event should follow the X focus-in, so I expect it to arrive without a window manager too, but this still has to be checked on a bare display. FocusFallback can therefore keep the order itself, in a small class, ActiveOrder, that it passes down to HandOnKeyboard and NextHolder.

The simpler alternative is to walk wxTopLevelWindows and take any shown window. That list follows creation, not use, so with two frames left it could pick the one the user has not touched for an hour. It would also offer windows that have never been active, such as one shown deliberately without activation. X moreover refuses the input focus to a window that is not viewable, and a window that has been active has at least been mapped once. I prefer to consider just the windows that have been active.

I keep the existing priorities in front of the new choice. A closing dialog should still return to its owner even if some other frame was active more recently, and the main window remains the second choice. The order is consulted just where the function gives up today, so a hide that already finds a usable owner or main window gives the same result as before.

The order holds windows for as long as the filter lives, which is the rest of the process, so plain pointers would dangle once a frame is deleted. wxWeakRef from wx/weakref.h solves this: the reference becomes null when the window is destroyed. The search skips null references, and Note discards them whenever a window becomes active. Note also removes the window's earlier entry before appending it, so each living window appears once and the list cannot grow with repeated activation.

A window can also be hidden, or be scheduled for deletion, while its reference is still valid. Each entry therefore has to pass the same test as the owner and the main window: shown, and not on its way out. WindowOnItsWayOut covers a top-level window whose Destroy has only been scheduled, which is still shown meanwhile. Since this test now applies in three places, I put it in one helper, CanHold, which also takes a null pointer. A hidden window stays in the order, because it may be shown again and should then count as before.

The hidden window itself is normally the most recently active one, so the search has to exclude it explicitly. It should already report itself as not shown when the event arrives, but the present code compares against &hidden as well, and I keep that precaution. If frames A and B and the main window were active in that order and the main window is hidden, the search passes over the main window and returns B. If B is being closed too, it returns A, and if nothing qualifies it returns nullptr as today.

Activation is recorded whether or not a window manager runs. The check for one stays in HandOnKeyboard, ahead of any focus call, so a normal desktop session pays for a short list and sees no change in focus. FilterEvent still returns Event_Skip for both kinds of event, so the application's own handlers run as before. The comment above NextHolder names the owner and the main window as the candidates, so it has to mention the new last choice.

A test should run on a display without a window manager. It should activate a second parentless frame, then the main window, hide the main window and expect the focus on the frame. A second case with two frames should pin down that the later active one wins, and that the earlier one is taken once the later one has been destroyed. A dialog with a shown owner should still return the keyboard to that owner while a third window was active more recently.

@@ -3,8 +3,11 @@
 #include <wx/app.h>
 #include <wx/eventfilter.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/ui/automation/explore_process_symbols.h"
 #include "common/ui/window_on_its_way_out.h"
@@ -48,19 +51,51 @@
   return name && std::strcmp(name, "unknown") != 0;
 }
 
+// The window is up and stays up, so the keyboard is of use to it.
+bool CanHold(const wxWindow* window) {
+  return window && window->IsShown() && !WindowOnItsWayOut(*window);
+}
+
 unsigned long XWindowOf(const FocusCalls& x, wxTopLevelWindow& top) {
   void* window = top.GetHandle() ? x.gdkWindow(top.GetHandle()) : nullptr;
   return window ? x.xid(window) : 0;
 }
 
+// The windows that have been active, the latest last. It outlives them, so
+// it holds them weakly.
+class ActiveOrder {
+ public:
+  // Puts the window last, and lets go of those deleted meanwhile.
+  void Note(wxTopLevelWindow& window) {
+    const auto stale = [&window](const wxWeakRef<wxTopLevelWindow>& other) {
+      return !other.get() || other.get() == &window;
+    };
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), stale), windows_.end());
+    windows_.emplace_back(&window);
+  }
+
+  // The latest active window, other than the hidden one, that can hold the
+  // keyboard; nullptr where there is none.
+  wxTopLevelWindow* LatestBut(const wxTopLevelWindow& hidden) const {
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+      wxTopLevelWindow* window = it->get();
+      if (window != &hidden && CanHold(window)) return window;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<wxWeakRef<wxTopLevelWindow>> windows_;
+};
+
 // The window a window manager hands the keyboard to: the hidden window's
-// owner while it is up, else the main window.
-wxTopLevelWindow* NextHolder(wxTopLevelWindow& hidden) {
+// owner while it is up, else the main window, else the window that was
+// active last of those still up.
+wxTopLevelWindow* NextHolder(wxTopLevelWindow& hidden, const ActiveOrder& order) {
   wxWindow* owner = hidden.GetParent() ? wxGetTopLevelParent(hidden.GetParent()) : nullptr;
-  if (!owner || !owner->IsShown() || WindowOnItsWayOut(*owner))
-    owner = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+  if (!CanHold(owner)) owner = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
   auto* next = dynamic_cast<wxTopLevelWindow*>(owner);
-  if (!next || next == &hidden || !next->IsShown() || WindowOnItsWayOut(*next)) return nullptr;
+  if (next == &hidden || !CanHold(next)) return order.LatestBut(hidden);
   return next;
 }
 
@@ -68,14 +103,14 @@
 // server. A window given the keyboard (GDK gives it to revert to its
 // parent) hands it to the root window as it goes; the keyboard left to the
 // pointer, as a display starts, is no window's to hand on.
-void HandOnKeyboard(wxTopLevelWindow& hidden) {
+void HandOnKeyboard(wxTopLevelWindow& hidden, const ActiveOrder& order) {
   const FocusCalls& x = Calls();
   if (!x.Ok() || WindowManagerRuns(x)) return;
   unsigned long focus = 0;
   int revert = 0;
   x.getFocus(x.display(), &focus, &revert);  // a round trip: the unmap is done by then
   if (focus != x.root()) return;
-  wxTopLevelWindow* next = NextHolder(hidden);
+  wxTopLevelWindow* next = NextHolder(hidden, order);
   const unsigned long window = next ? XWindowOf(x, *next) : 0;
   if (window) x.setFocus(x.display(), window, kRevertToParent, kCurrentTime);
 }
@@ -84,10 +119,15 @@
  public:
   int FilterEvent(wxEvent& event) override {
     if (event.GetEventType() == wxEVT_SHOW && !static_cast<wxShowEvent&>(event).IsShown()) {
-      if (auto* top = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject())) HandOnKeyboard(*top);
+      if (auto* top = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject())) HandOnKeyboard(*top, order_);
+    } else if (event.GetEventType() == wxEVT_ACTIVATE && static_cast<wxActivateEvent&>(event).GetActive()) {
+      if (auto* top = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject())) order_.Note(*top);
     }
     return Event_Skip;
   }
+
+ private:
+  ActiveOrder order_;
 };
 
 }  // namespace
